The IGES protocol tests repeat themselves. The matrix chain and drawing tests each carry their own copy of the same row struct and import loop. The refusal checks for message 1015 are written out three times and differ in what they verify. The file also has its own message lookup, although the fixture already offers one. Please state these shared parts once, so that the rows show only what differs and equal situations are checked equally. Placement rows should all be checked for Coin errors, and refusals with 1015 should all be checked for the last error text. No existing check may be lost.

The repetition here sits in the scaffolding, not in the cases. `MatrixChainsComposeOwnFirst` declares a local `Row` with a name, entities and points, imports each row, asserts that the import succeeded and compares points. `DrawingsShiftTheirViewsWhereverTheViewPlaces` declares the same struct field for field and runs nearly the same loop. Only the file name handed to `importEntities` and one check differ.

That one check shows why the duplication matters. The chain loop compares `s.coinErrors` with an empty string, while the drawing loop does not look at it. Nothing about drawings explains the difference. If a drawing row produced a scene that Coin complains about but still yielded the right points, its test would pass in silence.

Refusals have drifted in the same way. The loop over cyclic and deep references checks that `s.ok` is false, that message 1015 was raised and that `errGetLongError` contains "IGES message 1015". The test with the fan of shared members checks only the first two. The test with a line standing where a matrix is expected checks those two and then looks for the word "Matrix" in the error text, without confirming the message number there.

I want one struct and one function for placements, and one function for refusals with 1015. `PlacementRow` replaces the two structs, and `expectPlacements` takes the rows and the file name. `expectWrongEntity` takes the finished import and a label. Both live next to `expectPoints`, which is already a helper of this kind, so the tests keep building their data locally and hand it over at the end.

I considered a parameterised gtest suite instead, since the rows would fit one. It would turn each row into its own test, move the rows away from the comments that explain their pointers, and change the test names. The existing style is a table inside the test body with the row name streamed into each failure, and plain functions preserve that.

The local `contains` can go completely. The fixture declares `hasMessage`, which takes a `SceneImport` and a number and searches `s.numbers` with the same `std::find`. For an import whose numbers are just 1015, `contains(s.numbers, iges::kMsgWrongEntity)` and `hasMessage(s, iges::kMsgWrongEntity)` are both true, and for an empty list both are false. The hierarchy check in the attributes test switches to it as well, because otherwise `contains` would have to stay for that single call.

`lineFrom` promises more freedom than the tests use. It accepts six coordinates, yet the calls in the drawing rows and in the wrong-matrix test pass "0,0,0,1,0,0" each time. The line that belongs to a parent is spelled separately with type 110 and status "00010000" because `lineFrom` has no way to set the status. What really varies is the status, so `unitLine` fixes the coordinates and takes the status, with "00000000" as its default. That is also the default of the `TestEntity` constructor, so `unitLine()` builds the same entity as `lineFrom("0,0,0,1,0,0")`. The status of a dependent line gets the name `kDependent`.

The quarter turn matrix is another literal that appears twice in the chain rows. Reading its rows, the point (x, y) goes to (5 - y, x), so (1,0,0) becomes (5,1,0). The first chain row then adds 10 along x and expects (15,1,0), while the second row expects (5,1,0). With the text stored once as `kQuarterTurn5`, both rows import exactly the same entities as today and expect the same points, and it is obvious that they share one matrix.

In the drawing test, `view` and `bareView` have identical parameters and differ only in the matrix pointer. I build `bareView` first and derive `view` by copying it and calling `placed(1)`. The copy matters, because `placed` modifies the object it is called on and returns a reference to it. `TestEntity(bareView).placed(1)` works on a temporary and leaves `bareView` without a matrix. The line with view pointer 3 and no matrix, which four entries build separately, becomes `lineInView`.

As an example, take the row with a second drawing. At present it lists the matrix, the view, a drawing with origin (100, 50), another with origin (7, 7) and a line written as `lineFrom("0,0,0,1,0,0").placed(0, 3)`, and it expects (100,50,0) and (101,50,0). With the shared line, the same five entities stand in the same order, so the directory pointers do not move and the expected points remain right. The only difference in what is verified is that `s.coinErrors` must also be empty.

Control flow changes in one respect. A fatal assertion leaves only the function in which it stands. Today a drawing row that fails to import ends the whole test, so the `drawingViewPointer` expectations after the loop do not run. With the loop in `expectPlacements`, the remaining rows are still skipped, but those expectations run. They do not depend on an import, so that is a small gain, and the test still fails. In the chain test nothing follows the loop, so the difference cannot show. I note this behaviour in the comment on the helper.

The stronger checks have to hold with the program as it is. The import keeps the ending message as the last error, in the form "IGES message N: ...", and the reader documents that both an exhausted reference budget and a reference to the wrong kind of entity end with message 1015. The fan and the misplaced line should therefore contain "IGES message 1015" just as the cyclic rows do. For the drawing rows, an empty `coinErrors` is an inference. They write ordinary lines, as the composite row of the chain test does, so the scene text is probably just as clean, but that should be confirmed by running the suite.

Two checks stay outside the shared function because they belong to single tests. The comparison of `igesLiveBlocks` before and after the import needs a count taken beforehand, so it remains in the loop over cyclic references. The search for "Matrix" applies only where a matrix was expected, so it remains in the last test, after the general refusal check. The import there is no longer needed as a named variable, because `errGetLongError` is read separately from the `SceneImport`.

For failure messages, each helper streams the row name, as the loops do now. The fan and the misplaced line have no row, so each passes a short label of its own. `expectWrongEntity` also prints the actual last error when the expected text is missing, which the cyclic loop does not do today. That makes a wrong message number readable straight from the test output.

@@ -21,14 +21,15 @@
 // along x while the rest is an identity.
 const std::string kShift10 = "1,0,0,10,0,1,0,0,0,0,1,0";
 const std::string kUnitMatrix = "1,0,0,0,0,1,0,0,0,0,1,0";
-
-// Start point, then end point; with the default status the line stands on its own, so it is placed
-// by its own fields and not by a parent.
-TestEntity lineFrom(const std::string& sixCoordinates) { return TestEntity(110, sixCoordinates + ";"); }
-
-bool contains(const std::vector<int>& numbers, int n) {
-  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-}
+// A quarter turn about z, then 5 along x: (x, y) goes to (5 - y, x).
+const std::string kQuarterTurn5 = "0,-1,0,5,1,0,0,0,0,0,1,0";
+
+// The status of an entity that physically depends on its parent and is placed through it.
+const std::string kDependent = "00010000";
+
+// The line from the origin to (1,0,0). With the default status it stands on its own, so it is
+// placed by its own fields and not by a parent.
+TestEntity unitLine(const std::string& status = "00000000") { return TestEntity(110, "0,0,0,1,0,0;", status); }
 
 // The points of every line set and point set, in scene order.
 std::vector<Vec3> setPoints(const SceneImport& s) {
@@ -58,35 +59,50 @@
     }
 }
 
+// Entities to import, and where the points of their line sets and point sets must land.
+struct PlacementRow {
+  const char* name;
+  std::vector<TestEntity> entities;
+  std::vector<Vec3> points;
+};
+
+// Imports every row under the given file name and compares its points. A row that does not import
+// skips the rows after it, but not the rest of the calling test.
+void expectPlacements(const std::vector<PlacementRow>& rows, const std::string& file) {
+  for (const PlacementRow& row : rows) {
+    const SceneImport s = importEntities(row.entities, file);
+    ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
+    EXPECT_EQ(s.coinErrors, "") << row.name;
+    expectPoints(setPoints(s), row.points, row.name);
+  }
+}
+
+// The import just made was refused with message 1015, which is also the last error.
+void expectWrongEntity(const SceneImport& s, const std::string& row) {
+  EXPECT_FALSE(s.ok) << row;
+  EXPECT_TRUE(hasMessage(s, iges::kMsgWrongEntity)) << row;
+  EXPECT_NE(std::string(errGetLongError()).find("IGES message 1015"), std::string::npos)
+      << row << ": " << errGetLongError();
+}
+
 TEST(IgesProtocol, MatrixChainsComposeOwnFirst) {
-  struct Row {
-    const char* name;
-    std::vector<TestEntity> entities;
-    std::vector<Vec3> points;
-  };
   // Pointers are 2i + 1 for entity i. In the first row the point at 5 uses the matrix at 3, which
   // itself uses the one at 1: (1,0,0) turns and shifts to (5,1,0), then moves by 10 to (15,1,0).
   // The opposite order would give (5,11,0), so the row tells the two apart. In the last row only
   // the composite at 3 names the matrix; its member line at 5 reaches x = 10 and 11 through the
   // parent alone.
-  const std::vector<Row> rows = {
+  const std::vector<PlacementRow> rows = {
       {"chain to a translation",
-       {matrixEntity(kShift10), matrixEntity("0,-1,0,5,1,0,0,0,0,0,1,0").placed(1),
-        TestEntity(116, "1,0,0,0;").placed(3)},
+       {matrixEntity(kShift10), matrixEntity(kQuarterTurn5).placed(1), TestEntity(116, "1,0,0,0;").placed(3)},
        {{15, 1, 0}}},
       {"quarter turn and 5 along x",
-       {matrixEntity("0,-1,0,5,1,0,0,0,0,0,1,0"), TestEntity(116, "1,0,0,0;").placed(1)},
+       {matrixEntity(kQuarterTurn5), TestEntity(116, "1,0,0,0;").placed(1)},
        {{5, 1, 0}}},
       {"physically dependent line takes parent x own",
-       {matrixEntity(kShift10), TestEntity(102, "1,5;").placed(1), TestEntity(110, "0,0,0,1,0,0;", "00010000")},
+       {matrixEntity(kShift10), TestEntity(102, "1,5;").placed(1), unitLine(kDependent)},
        {{10, 0, 0}, {11, 0, 0}}},
   };
-  for (const Row& row : rows) {
-    const SceneImport s = importEntities(row.entities, "chain.igs");
-    ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
-    EXPECT_EQ(s.coinErrors, "") << row.name;
-    expectPoints(setPoints(s), row.points, row.name);
-  }
+  expectPlacements(rows, "chain.igs");
 }
 
 TEST(IgesProtocol, ReferencesTooDeepOrCyclicEndTheImport) {
@@ -117,9 +133,7 @@
     // every block it took.
     const long blocks = iges::igesLiveBlocks();
     const SceneImport s = importEntities(row.entities, "cycle.igs");
-    EXPECT_FALSE(s.ok) << row.name;
-    EXPECT_TRUE(contains(s.numbers, iges::kMsgWrongEntity)) << row.name;
-    EXPECT_NE(std::string(errGetLongError()).find("IGES message 1015"), std::string::npos) << row.name;
+    expectWrongEntity(s, row.name);
     EXPECT_EQ(iges::igesLiveBlocks(), blocks) << row.name;
   }
 }
@@ -133,52 +147,41 @@
   // each level that has to be stopped.
   for (int i = 0; i < kLevels; ++i)
     fan.push_back(TestEntity(102, "2," + std::to_string(2 * i + 3) + "," + std::to_string(2 * i + 3) + ";"));
-  fan.push_back(TestEntity(110, "0,0,0,1,0,0;", "00010000"));
-  const SceneImport s = importEntities(fan, "fan.igs");
-  EXPECT_FALSE(s.ok);
-  EXPECT_TRUE(contains(s.numbers, iges::kMsgWrongEntity));
+  fan.push_back(unitLine(kDependent));
+  expectWrongEntity(importEntities(fan, "fan.igs"), "fan of shared members");
 }
 
 TEST(IgesProtocol, DrawingsShiftTheirViewsWhereverTheViewPlaces) {
   // Entity i is at directory pointer 2i + 1: the matrix at 1, the view at 3.
   const TestEntity viewMatrix = matrixEntity(kUnitMatrix);
-  const TestEntity view = TestEntity(iges::kViewType, "1,1.0,0,0,0,0,0,0;").placed(1);
   // No matrix pointer is set, so a drawing has no placement to shift through this view.
   const TestEntity bareView = TestEntity(iges::kViewType, "1,1.0,0,0,0,0,0,0;");
+  // The same view with the matrix at 1, whose translation takes the drawing's origin.
+  const TestEntity view = TestEntity(bareView).placed(1);
   // One view, written as the real 3.0, with its origin at (100, 50) on the drawing.
   const TestEntity drawing = TestEntity(iges::kDrawingType, "1,3.0,100.0,50.0,0;");
-  struct Row {
-    const char* name;
-    std::vector<TestEntity> entities;
-    std::vector<Vec3> points;
-  };
+  // Names the view at 3 and no matrix of its own.
+  const TestEntity lineInView = unitLine().placed(0, 3);
   // The second argument of placed is the view pointer. The first row puts one line ahead of the
   // drawing and one after it, and both must land at (100,50); its last line uses the matrix at 1
   // directly and stays at the origin, which shows that the shift does not leak into the shared
   // matrix. If the second drawing also counted, its row would start at (107,57).
-  const std::vector<Row> rows = {
+  const std::vector<PlacementRow> rows = {
       {"before and after the drawing; the matrix itself unchanged",
-       {viewMatrix, view, lineFrom("0,0,0,1,0,0").placed(0, 3), drawing, lineFrom("0,0,0,1,0,0").placed(0, 3),
-        lineFrom("0,0,0,1,0,0").placed(1)},
+       {viewMatrix, view, lineInView, drawing, lineInView, unitLine().placed(1)},
        {{100, 50, 0}, {101, 50, 0}, {100, 50, 0}, {101, 50, 0}, {0, 0, 0}, {1, 0, 0}}},
       {"a second drawing shifts nothing more",
-       {viewMatrix, view, drawing, TestEntity(iges::kDrawingType, "1,3.0,7.0,7.0,0;"),
-        lineFrom("0,0,0,1,0,0").placed(0, 3)},
+       {viewMatrix, view, drawing, TestEntity(iges::kDrawingType, "1,3.0,7.0,7.0,0;"), lineInView},
        {{100, 50, 0}, {101, 50, 0}}},
       {"a view without a matrix leaves own placement",
-       {matrixEntity(kShift10), bareView, drawing, lineFrom("0,0,0,1,0,0").placed(1, 3)},
+       {matrixEntity(kShift10), bareView, drawing, unitLine().placed(1, 3)},
        {{10, 0, 0}, {11, 0, 0}}},
       {"a view pointer of 1e30 names no view",
-       {viewMatrix, view, TestEntity(iges::kDrawingType, "1,1.0E30,100.0,50.0,0;"),
-        lineFrom("0,0,0,1,0,0").placed(0, 3)},
+       {viewMatrix, view, TestEntity(iges::kDrawingType, "1,1.0E30,100.0,50.0,0;"), lineInView},
        {{0, 0, 0}, {1, 0, 0}}},
-      {"a view field naming nothing places nothing", {lineFrom("0,0,0,1,0,0").placed(0, 99)}, {{0, 0, 0}, {1, 0, 0}}},
-  };
-  for (const Row& row : rows) {
-    const SceneImport s = importEntities(row.entities, "views.igs");
-    ASSERT_TRUE(s.ok) << row.name << ": " << errGetLongError();
-    expectPoints(setPoints(s), row.points, row.name);
-  }
+      {"a view field naming nothing places nothing", {unitLine().placed(0, 99)}, {{0, 0, 0}, {1, 0, 0}}},
+  };
+  expectPlacements(rows, "views.igs");
   // The pointer is rounded, not cut: 10.95 gives 11 where truncation would give 10. NaN and values
   // far outside the range of int give 0, no view, since converting them directly to int is
   // undefined in C++.
@@ -189,7 +192,7 @@
 
 TEST(IgesProtocol, AttributesFollowTheHierarchy) {
   // The composite at 1 hands its mode (hierarchy digits) to the line at 3.
-  const TestEntity member = TestEntity(110, "0,0,0,1,0,0;", "00010000").coloured(3);
+  const TestEntity member = unitLine(kDependent).coloured(3);
   struct Row {
     const char* name;
     std::vector<TestEntity> entities;
@@ -218,7 +221,7 @@
     const SceneImport s = importEntities(row.entities, "attributes.igs");
     ASSERT_EQ(s.ok, row.ok) << row.name << ": " << errGetLongError();
     if (!row.ok) {
-      EXPECT_TRUE(contains(s.numbers, iges::kMsgNoHierarchy)) << row.name;
+      EXPECT_TRUE(hasMessage(s, iges::kMsgNoHierarchy)) << row.name;
       // A refused import has no shape count or colour to compare, so the empty colour in such a
       // row is not read.
       continue;
@@ -234,9 +237,7 @@
 TEST(IgesProtocol, AMatrixPointerToAnotherKindEndsTheImport) {
   // The second line, at 3, names pointer 1 as its matrix, but a line stands there; the error text
   // has to name the kind that was expected.
-  const SceneImport s = importEntities({lineFrom("0,0,0,1,0,0"), lineFrom("0,0,0,1,0,0").placed(1)}, "wrong.igs");
-  EXPECT_FALSE(s.ok);
-  EXPECT_TRUE(contains(s.numbers, iges::kMsgWrongEntity));
+  expectWrongEntity(importEntities({unitLine(), unitLine().placed(1)}, "wrong.igs"), "line named as a matrix");
   EXPECT_NE(std::string(errGetLongError()).find("Matrix"), std::string::npos) << errGetLongError();
 }
 
